`vorisp project save` always begins with a blank project for the model, so any setting it has no option for falls back to the new-project value. Shipping new firmware with an existing project therefore means opening the window or losing those settings. Let the command take `--from BASE.vor`: the saved project keeps the base's model, options, data and settings, except for what the command line gives. With `--from`, `-m` and CODEFILE may be omitted; without it both remain required. An `-m` naming a different model than the base's must be refused. The help should explain this.

Today `save` builds its result from one source. It looks up the model that `-m` names, calls `newProjectFor(*model)`, and puts the option arguments and the loaded files on top. The comment there says it plainly: every setting without an argument keeps the new project's values. That is right for a first project and wrong for the second one, when only the firmware has changed.

The loss matters because `ProjectData` holds more than this command can set. It also carries the serial number settings, RS485 control, the self-define command, the user exchange and the board settings, and the save options I am working with offer nothing for those. A script that regenerates a project from a new HEX file therefore writes a file in which all of them are back at their initial values, and nothing tells the user so.

I considered adding one option per missing setting. That would be a long list, and each new settings page would need another option. Starting from a saved project covers all of them at once, and the pieces already exist: `loadProjectInput`, `chooseModel` and `settingsFromProject` are declared for the other commands that accept a project. So I add `--from` and keep the remaining arguments as overrides on top of it.

The two ways to start differ enough that I give each its own function. `startFromModel` takes over the present steps in their present order: parse the options, make the new project, load the files with the fill value from those options, then check for empty data. Without `--from`, `save` goes through exactly these steps and still looks the model up with `findModelOrSuggest`. Both functions fill the same `data` and `buffers`, so the copying and the clearing of the source paths after them stay as they are.

The options need the most care. `applyOptionArguments` puts the arguments on the model's defaults, so using its `options` result would silently reset every option the base had changed. It also leaves the parsed edits in `optionEdits`, and `settingsFromProject` is documented to put those on top of the project's own options. I therefore call the two in sequence and take `settings.options` from the second. I prefer this to merging option bytes by hand, because comparing with the defaults would miss an argument that sets an item back to its default value.

`settingsFromProject` has one drawback here: it delivers a single joined download image, with code and EEPROM data together, while a project stores two separate buffers with their own lengths. I cannot recover the lengths from the joined image, so `startFromProject` reads the given files once more with `loadInputFiles`. It passes true for `quiet` there, since any notices should already have appeared during the first read. These are small files and the second read is cheap. An area for which no file is given takes the base's buffer, and the result is then checked for being empty and for fitting the model.

The frequency cannot simply be assigned as it is now. `freqMHz` always holds a value, because it starts at the default of 11059200 Hz expressed in MHz. Take a base stored at 22118400 Hz and a command without `--freq`: the present assignment would replace it with the default. Under the new condition it stays 22118400, while `--freq 12` gives 12000000 in either mode. I record whether the option was given by asking the parser for its count. Comparing with the default would misjudge a user who types the default on purpose.

The encrypted-code flag is similar. It describes the code file, so a new CODEFILE brings its own answer: with the flag the code is encrypted, without it the code is plain. If the base's code is kept and the flag is absent, the base's own value must survive, otherwise encrypted code would be marked as plain. If the flag is given without a file, it marks the kept code as encrypted. The condition `!args.codeFile.empty() || args.encryptedCode` covers these cases, and without `--from` a code file is always present, so it changes nothing there.

I refuse a different model instead of converting. Option bytes are interpreted through the model's layout, and the stored pins entry also belongs to a model, so carrying them to another one could produce a project that looks valid and means something else. Repeating the base's model with `-m` is harmless and allowed. If the reading marks no model from the table, there is nothing to contradict, and `-m` decides.

Older projects may not contain every field. The reader leaves plain defaults where it marks nothing, whereas `newProjectFor` knows the model's first pins entry and its board baud. `startFromProject` therefore takes `pins` and `board` from a new project when the reading has no such field. The options need no extra handling, as `settingsFromProject` supplies them.

Now `-m` and CODEFILE are required only when there is no base. The parser's `required()` is unconditional, so I drop it for both and check in the callback, which runs after parsing. There I throw `CLI::RequiredError`, the parser's own exception type for a missing argument, so that a missing model or code file should still be reported through the same path as before. Returning `kExitBadInput` with a new message would also work, but scripts might then see a different text or status. The usage line in the help probably no longer marks the two as required, so the option texts have to say when they are.

The password handling can stay. `--password-file` still sets the next password as well, unless `--next-password-file` is given, which matches its documented meaning even with a base. Only the comment about giving the next password alone needs correcting, because the current password may now come from the base. Writing OUT over the base file should be safe too, since the base is fully read before `saveProjectGuarded` runs.

A test should save a project with a changed option, a frequency other than the default, a password and EEPROM data, then save again with `--from` and a different code file. Reading the result back must show the new code and everything else from the first project. A second case passes one `--option` and checks that the option changed earlier is still in place, ideally with an argument that sets another item to its default.

Further cases should cover `--from` alone, which must reproduce the base's contents, and `--from` with only `--eeprom`, which must keep the code and its encrypted flag. An `-m` naming another model and an unreadable base must both give `kExitBadInput` and write no file. Finally, omitting `-m` or CODEFILE without `--from` must still fail as a missing argument.

@@ -1,5 +1,6 @@
 // vorisp project show FILE.vor [--json] (in ProjectShow.cpp) and
-// vorisp project save OUT.vor -m MODEL CODEFILE [...]: a project made without a window.
+// vorisp project save OUT.vor -m MODEL CODEFILE [...]: a project made without a window. With
+// --from BASE.vor it starts from a saved project, and the model and the code may be left out.
 
 #include <cstring>
 #include <iostream>
@@ -24,13 +25,17 @@
 constexpr MessagePair kSecretUnreadable{"%s %s: cannot be read: %s", "%s %s: 无法读取: %s"};
 constexpr MessagePair kKeySize{"--key-file %s: a key file holds exactly 256 bytes",
                                "--key-file %s: 密钥文件必须正好是 256 字节"};
+constexpr MessagePair kOtherModel{"--from %s: the project is for %s, not for %s",
+                                  "--from %s: 该项目的型号是 %s, 不是 %s"};
 }  // namespace texts
 
 // Extends the shared download inputs, so the same option registration and file loading serve this
 // command too. An empty file path means that the option was not given.
 struct SaveArgs : DownloadInputArgs {
-  std::string out, model, passwordFile, nextPasswordFile, keyFile;
+  std::string out, baseFile, model, passwordFile, nextPasswordFile, keyFile;
   bool encryptedCode = false;
+  // freqMHz always holds a value; this tells a given one from the default.
+  bool freqGiven = false;
 };
 
 // A small secret file read whole: a regular file of at most limit bytes.
@@ -74,38 +79,100 @@
   return true;
 }
 
+// The model of the project that --from names. -m may repeat it but not change it: the option
+// bytes and the pins entry are kept as stored and could mean something else on another model.
+const ModelRecord* chooseBaseModel(const SaveArgs& args, const ProjectInput& base,
+                                   const ModelTable& table, Language lang) {
+  const ModelRecord* model = chooseModel(table, args.model, base, lang);
+  if (!model) return nullptr;
+  const ProjectReadResult& reading = base.reading;
+  // A base that names no model of the table has none to differ from; there -m decides.
+  if (reading.fields.has(ProjectField::Model) && reading.data.modelKey != model->key()) {
+    std::cerr << "vorisp: "
+              << formatPrintf(texts::kOtherModel.in(lang), args.baseFile.c_str(),
+                              reading.data.modelName.c_str(), model->name.c_str())
+              << "\n";
+    return nullptr;
+  }
+  return model;
+}
+
+// The start without --from: the model's new project with the option arguments on top, and the
+// data of the files. False after a message on stderr.
+bool startFromModel(const SaveArgs& args, const ModelRecord& model, Language lang, bool quiet,
+                    ProjectData& data, ImageBuffers& buffers) {
+  // Used only to collect the option arguments; just its options part goes into the project.
+  DownloadSettings edits;
+  if (!applyOptionArguments(model, args.options, edits, lang)) return false;
+  // Starts from the model's new project and then replaces its options, so all settings without an
+  // argument here keep the new project's values.
+  data = newProjectFor(model);
+  data.options = edits.options;
+  // The options must be in place before the files are loaded, because the fill value for gaps
+  // comes from them. The check for empty data runs only if loading succeeded.
+  return loadInputFiles(args, model, data.options.codeFillValue(), lang, quiet, buffers) &&
+         checkNotEmpty(buffers, lang);
+}
+
+// The start with --from: the base project with the option arguments on top of its options, and
+// the files in place of its data. False after a message on stderr.
+bool startFromProject(const SaveArgs& args, const ProjectInput& base, const ModelTable& table,
+                      const ModelRecord& model, Language lang, bool quiet, ProjectData& data,
+                      ImageBuffers& buffers) {
+  // The first call parses the arguments into optionEdits but puts them on the model's defaults;
+  // the second puts the same edits on the base's options, which are the ones wanted here.
+  DownloadSettings settings;
+  if (!applyOptionArguments(model, args.options, settings, lang) ||
+      !settingsFromProject(base, table, model, args, {}, lang, quiet, settings))
+    return false;
+  data = base.reading.data;
+  data.modelKey = model.key();
+  data.options = settings.options;
+  // Where the base stores no such field, the model's own start values apply.
+  const ProjectData fresh = newProjectFor(model);
+  if (!base.reading.fields.has(ProjectField::Pins)) data.pins = fresh.pins;
+  if (!base.reading.fields.has(ProjectField::Board)) data.board = fresh.board;
+  // The settings hold code and EEPROM joined in one image, so the files are read again for the
+  // separate buffers; quietly, as the first reading has said what there is to say.
+  if (!loadInputFiles(args, model, data.options.codeFillValue(), lang, true, buffers)) return false;
+  if (args.codeFile.empty()) buffers.code = data.code;
+  if (args.eepromFile.empty()) buffers.eeprom = data.eeprom;
+  return checkNotEmpty(buffers, lang) && checkFitsModel(buffers, model, lang);
+}
+
 // Gathers and checks every input before saveProjectGuarded is called at the end, so a wrong
 // argument never gets as far as writing the project. Bad input and a failed write return different
 // statuses.
 int save(const SaveArgs& args, const CommandContext& ctx) {
   const Language lang = ctx.global.language();
   const ModelTable& table = ModelTable::shipped();
-  const ModelRecord* model = findModelOrSuggest(table, args.model, lang);
+  const bool fromBase = !args.baseFile.empty();
+  ProjectInput base;
+  if (fromBase && !loadProjectInput(args.baseFile, lang, base)) return kExitBadInput;
+  // The model must be known first, as the option keys and values are judged against it.
+  const ModelRecord* model = fromBase ? chooseBaseModel(args, base, table, lang)
+                                      : findModelOrSuggest(table, args.model, lang);
   if (!model) return kExitBadInput;
-  // Used only to collect the option arguments; just its options part goes into the project. The
-  // model must be known first, as the keys and values are judged against it.
-  DownloadSettings edits;
-  if (!applyOptionArguments(*model, args.options, edits, lang)) return kExitBadInput;
-  // Starts from the model's new project and then replaces its options, so all settings without an
-  // argument here keep the new project's values.
-  ProjectData data = newProjectFor(*model);
-  data.options = edits.options;
+  ProjectData data;
   ImageBuffers buffers;
-  // The options must be in place before the files are loaded, because the fill value for gaps
-  // comes from them. The check for empty data runs only if loading succeeded.
-  if (!loadInputFiles(args, *model, data.options.codeFillValue(), lang, ctx.global.quiet,
-                      buffers) ||
-      !checkNotEmpty(buffers, lang))
-    return kExitBadInput;
+  const bool started =
+      fromBase ? startFromProject(args, base, table, *model, lang, ctx.global.quiet, data, buffers)
+               : startFromModel(args, *model, lang, ctx.global.quiet, data, buffers);
+  if (!started) return kExitBadInput;
   // The buffers are copied, so clearing the source paths below touches the project alone.
   data.code = buffers.code;
   data.eeprom = buffers.eeprom;
   // Not stored: the project's data comes from it, not from the files.
   data.code.sourcePath.clear();
   data.eeprom.sourcePath.clear();
-  // Turns MHz into whole Hz, 12 into 12000000; a remaining fraction of a hertz is cut off.
-  data.frequencyHz = static_cast<uint32_t>(args.freqMHz * 1e6);
-  data.encryption.encryptedCode = args.encryptedCode;
+  // Turns MHz into whole Hz, 12 into 12000000; a remaining fraction of a hertz is cut off. A base
+  // project keeps its own frequency unless --freq is given.
+  if (!fromBase || args.freqGiven)
+    data.frequencyHz = static_cast<uint32_t>(args.freqMHz * 1e6);
+  // The flag describes the code file: a new file brings its own answer, while code kept from the
+  // base stays as the base marks it unless the flag is given.
+  if (!args.codeFile.empty() || args.encryptedCode)
+    data.encryption.encryptedCode = args.encryptedCode;
   if (!args.passwordFile.empty()) {
     if (!readPassword("--password-file", args.passwordFile, data.passwords.current, lang))
       return kExitBadInput;
@@ -114,7 +181,7 @@
   }
   // Must come after the current password was handled, since that step also sets the next one and
   // would overwrite the value read here. If only this option is given, the current password stays
-  // as the new project has it.
+  // as the new project or the base project has it.
   if (!args.nextPasswordFile.empty() &&
       !readPassword("--next-password-file", args.nextPasswordFile, data.passwords.next, lang))
     return kExitBadInput;
@@ -180,22 +247,31 @@
 
   auto args = std::make_shared<SaveArgs>();
   CLI::App* saveCmd = cmd->add_subcommand(
-      "save", ctx.help({"Make a project from a model, code and the download options",
-                        "用型号, 程序文件和下载选项生成项目文件"}));
+      "save", ctx.help({"Make a project from a model, code and the download options, or from "
+                        "another project with changes (--from)",
+                        "用型号, 程序文件和下载选项生成项目文件, 或修改已有项目 (--from)"}));
   saveCmd->set_help_flag("-h,--help", helpFlag);
   saveCmd->fallthrough();
   saveCmd->add_option("OUT", args->out, ctx.help({"The project file to write", "要写入的项目文件"}))
       ->required();
-  saveCmd
-      ->add_option(
-          "-m,--model", args->model,
-          ctx.help({"The chip model (see 'vorisp models')", "芯片型号 (见 'vorisp models')"}))
-      ->required();
+  saveCmd->add_option(
+      "--from", args->baseFile,
+      ctx.help({"Start from this project: its options, data and settings stay except for what is "
+                "given here (-m and CODEFILE may then be left out)",
+                "以此项目为基础: 未在此给出的选项, 数据和设置保持不变 (可省略 -m 和 CODEFILE)"}));
+  // Neither the model nor the code file is marked as required here, because a base project may
+  // bring them; the callback below checks for them.
+  saveCmd->add_option(
+      "-m,--model", args->model,
+      ctx.help({"The chip model (see 'vorisp models'); required without --from, and with it only "
+                "the project's own model is taken",
+                "芯片型号 (见 'vorisp models'); 无 --from 时必须给出, 否则须与该项目的型号相同"}));
   addDownloadInputOptions(
-      *saveCmd, *args, ctx, true,
-      {"Hardware option KEY=VALUE on top of the model's defaults (repeatable; see 'vorisp "
-       "options -m MODEL')",
-       "在型号默认选项上修改硬件选项 键=值 (可重复; 见 'vorisp options -m 型号')"});
+      *saveCmd, *args, ctx, false,
+      {"Hardware option KEY=VALUE on top of the model's defaults, or of the --from project's "
+       "options (repeatable; see 'vorisp options -m MODEL')",
+       "在型号默认选项或 --from 项目的选项上修改硬件选项 键=值 (可重复; 见 'vorisp options -m "
+       "型号')"});
   saveCmd->add_option(
       "--password-file", args->passwordFile,
       ctx.help({"File with the chip's current download password (also kept for "
@@ -211,7 +287,16 @@
                     ctx.help({"The code file is encrypted code", "程序文件是已加密的代码"}));
   // Runs once all of the arguments are parsed, so save sees the complete set whatever their order
   // on the command line.
-  saveCmd->callback([args, &ctx] { ctx.exitStatus = save(*args, ctx); });
+  saveCmd->callback([args, saveCmd, &ctx] {
+    // The parser has no rule for "required unless --from is given", so its own error for a
+    // missing argument is raised here.
+    if (args->baseFile.empty()) {
+      if (args->model.empty()) throw CLI::RequiredError("--model");
+      if (args->codeFile.empty()) throw CLI::RequiredError("CODEFILE");
+    }
+    args->freqGiven = saveCmd->count("--freq") > 0;
+    ctx.exitStatus = save(*args, ctx);
+  });
 }
 
 }  // namespace vor::cli
